A RectTransform that has no authored field is meant to stay where its Transform stands, but today that holds only if `Awake` is the first thing to place it. If a setter such as `SetSizeDelta` runs earlier, for example on an inactive object, or if the parent refreshes its children first, the object jumps to its anchors and its position is lost for good. `AnchoredPosition()` also reports zero until then. In these cases the object should keep its Transform's position, as it does after `Awake`, and `AnchoredPosition()` should report that position. Authored fields must still win over the Transform.

The rule for a rectangle without authored fields is stated in the comment in `Awake`: the object stays where its Transform is. The code there honours it by measuring first, turning the Transform's position into an anchored position by subtracting `m_AnchorReference`, and then setting `m_Placed`. The trouble is that this conversion exists only in `Awake`, while other paths can place the object earlier.

The first such path is `Apply`, which most of the setters go through. It begins with `AdoptTransformMove`, but that function returns at once when `m_Placed` is false, so the Transform's position is ignored. `Apply` then stores the new value and calls `Refresh`, which writes `m_AnchorReference + m_AnchoredPosition.Value` to the Transform. The anchored position is still its default of zero, so the object lands on its anchor reference.

The loss is permanent, because `Refresh` ends by setting `m_Placed`. When `Awake` runs later, its test for `!m_Placed` fails and the conversion is skipped. By then the Transform no longer holds the old position anyway. This order of events is easy to reach, since adding a component runs `Awake` at once only on an active object. A setter called on an inactive object therefore comes first.

Take a parent 300 by 200 with a centred pivot, so that its local rectangle starts at (-150, -100). A child with default anchors stands at (40, -30) and has not been placed. Under the present lines, `SetSizeDelta({60, 20})` measures an anchor reference of (0, 0), gets (0, 0) as the target and writes it, so the child jumps to the middle of the parent. If the same call comes after `Awake`, the anchored position is already (40, -30) and the child stays put.

`RefreshChildren` has the same flaw. It calls `Refresh` on each child rectangle whether or not that child has been placed. If the parent is resized while the child above is still waiting for its `Awake`, the child is written to (0, 0) as well, although nobody has touched the child itself.

The getter is wrong in a quieter way. `AnchoredPosition()` looks at the Transform only when `m_Placed` is true, and otherwise returns the stored value. For the child at (40, -30) it answers (0, 0), and after `Awake` it answers (40, -30), though nothing has moved in between. Code that reads the position, changes one axis and writes it back would lose the other axis.

The natural place for the fix is `AdoptTransformMove`. Its job is already to take the Transform's position over as an anchored one, and the first placement is the same operation, except that there is no reference to subtract yet. So when `m_Placed` is false it calls `Measure` and sets `m_Placed`, and then it runs the same two assignments as for an ordinary move. `Apply` already calls it before storing the new value, so the first placement uses the old anchors, just as it would if `Awake` had come first. `Awake` can then call it in place of its own copy of the conversion.

With that, the example gives the right result. `AdoptTransformMove` measures a reference of (0, 0) and records (40, -30) as both the anchored and the written position. `Apply` stores the size delta of (60, 20), `Refresh` finds no further move, and the target is (40, -30). The Transform already stands there, so its position is not written at all.

`Refresh` must not simply inherit this behaviour. Reading an authored vector from a template ends in `Refresh`, and at the first such read the object is not placed yet. If `Refresh` took over the Transform's position then, it would overwrite an anchored position that has just been read. I therefore let `Refresh` call `AdoptTransformMove` only when `m_Placed` is already true, which is what happens in effect today. The consequence is that a direct `Refresh` on an unplaced object still places it from its fields, because `Refresh` cannot tell who called it. `RefreshChildren` does know that it is not reading a template, so it calls `AdoptTransformMove` on the child itself before refreshing it.

The getter is const, so it cannot call `Measure`, and it should not place the object as a side effect. It needs the anchor reference without storing it. I put that formula into a small function beside `PlanePoint` and let `Measure` use it too, so that the answer before the first placement comes from the same expression as the one after it. With a parent pivot of (0, 0) instead, the parent's rectangle starts at (0, 0), and the default anchors give a reference of (150, 100). The child at (40, -30) then reports (-110, -130), which is also what the first placement stores.

The equality test in `Apply` needs a second look. It skips an equal value only when `m_Placed` is true, because otherwise the setter still has to place the object. After the change, `AdoptTransformMove` has done that before the test is reached. A rectangle driven by the canvas returns early from it, but the driven branch of `Refresh` sets `m_Placed`, and `SetDrivenSize` goes through that branch. So the value comparison is enough. Today `SetSizeDelta({100, 100})` on an unplaced object, which merely repeats the default, sends it to its anchors; with the new lines it returns with the position kept.

Setting the anchored position explicitly gives the same place as before. If `SetAnchoredPosition({0, 0})` is called on the unplaced child at (40, -30), the child first takes over (40, -30), then finds that (0, 0) differs, stores it and moves to its reference. Changing the anchors also acts as it does after `Awake`: the anchored position is kept, and the object moves with its anchor reference. That is deliberate, because a setter should not mean something different depending on whether the object has woken.

Taking the position over in `AdoptTransformMove` also runs `Measure`, which writes `m_Size`. `Refresh` reads its `oldSize` after that, so it would not note a size change made there. I don't expect this to matter: an unplaced rectangle normally still has its default fields, and both the default size and the default size delta are (100, 100) with no span between the anchors. `Apply` notes the change itself in any case, and it passes the refresh down whenever the setter affects children.

A test should add a RectTransform to an inactive object standing at (40, -30) and check three things: that `AnchoredPosition()` matches the Transform's offset from the anchor reference, that the position survives `SetSizeDelta`, and that it still stands after activation. A second test should resize the parent of such an unplaced child and expect the child's local position to be unchanged. One of them should use a parent whose pivot is off centre, because a centred pivot makes the default reference zero and would hide a missing subtraction. A last check should read a template that authors only a size delta on an object whose Transform is away from the origin, and confirm that the object still goes to its anchors.

@@ -5,6 +5,10 @@
  * and then writes the Transform. A move is recognised by comparing the Transform with the position
  * last written, so it must be adopted before the anchor reference changes. Parents have to be
  * placed before their children, whose measure reads the parent's size and pivot.
+ *
+ * An object not placed yet stands where its Transform is. Setters, a parent refreshing its children
+ * and Awake take that position over as the first anchored position; a field read does not, because
+ * authored values win over the Transform.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/GameObject.h"
@@ -57,17 +61,31 @@
     local = {(rhs.x * ay.y - ay.x * rhs.y) / det, (ax.x * rhs.y - rhs.x * ax.y) / det};
     return true;
 }
+
+/// Where the pivot sits with a zero anchored position, in the local space of a parent whose
+/// rectangle is `parent`: the point between the two anchors that the pivot chooses.
+glm::vec2 ReferencePoint(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot)
+{
+    // In a parent from -150 to 150, anchors 0.25 and 0.75 lie at -75 and 75, a span of 150. A
+    // pivot of 0 puts the reference at -75, a pivot of 1 at 75.
+    const glm::vec2 from = parent.Min + anchorMin * parent.Size;
+    const glm::vec2 span = (anchorMax - anchorMin) * parent.Size;
+    return from + span * pivot;
+}
 } // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() const
 {
-    if (m_Placed && !m_DrivenByCanvas)
-    {
-        // A Transform move not yet adopted is worked into the answer without being stored, so
-        // callers see the current position before the next Refresh.
-        const glm::vec2 local(GetTransform().LocalPosition());
-        if (local != m_WrittenPosition) return local - m_AnchorReference;
-    }
+    if (m_DrivenByCanvas) return m_AnchoredPosition.Value;
+    const glm::vec2 local(GetTransform().LocalPosition());
+    // Before the first placement there is no stored reference, and the object stands where its
+    // Transform is: the answer is the anchored position that placing it now would store.
+    if (!m_Placed)
+        return local -
+               ReferencePoint(ParentLocalRect(), m_AnchorMin.Value, m_AnchorMax.Value, m_Pivot.Value);
+    // A Transform move not yet adopted is worked into the answer without being stored, so
+    // callers see the current position before the next Refresh.
+    if (local != m_WrittenPosition) return local - m_AnchorReference;
     return m_AnchoredPosition.Value;
 }
 
@@ -216,12 +234,21 @@
 
 void RectTransform::AdoptTransformMove()
 {
-    if (!m_Placed || m_DrivenByCanvas) return;
+    if (m_DrivenByCanvas) return;
     const glm::vec2 local(GetTransform().LocalPosition());
-    if (local == m_WrittenPosition) return;
-    // Uses the reference of the last placement, the one the written position was built from. If
-    // that was (10, 0) and the Transform now sits at (25, 5), the anchored position becomes (15,
-    // 5).
+    if (!m_Placed)
+    {
+        // The first placement: nothing has been written yet, so wherever the Transform stands is
+        // the position to keep. Measured first because that position becomes an anchored one only
+        // by subtracting the anchor reference.
+        Measure();
+        m_Placed = true;
+    }
+    else if (local == m_WrittenPosition)
+        return;
+    // For a placed object this is the reference of the last placement, the one the written
+    // position was built from. If that was (10, 0) and the Transform now sits at (25, 5), the
+    // anchored position becomes (15, 5).
     m_AnchoredPosition.Value = local - m_AnchorReference;
     m_WrittenPosition = local;
 }
@@ -238,8 +265,9 @@
         return;
     }
     // Has to precede Measure, which overwrites the anchor reference that the move is measured
-    // from.
-    AdoptTransformMove();
+    // from. Left out before the first placement: a field read from a template arrives here then,
+    // and taking over the Transform's position would overwrite the authored one.
+    if (m_Placed) AdoptTransformMove();
     const glm::vec2 oldSize = m_Size;
     Measure();
     // What lies inside is placed by the size: a new one is a change to lay out.
@@ -258,6 +286,9 @@
     for (const Transform* child : GetTransform().Children())
         if (RectTransform* rect = FindUiComponent<RectTransform>(child->GetGameObject()))
         {
+            // A child not placed yet (its Awake is still to come) has to keep its Transform's
+            // position, which Refresh alone would replace by the anchor reference.
+            rect->AdoptTransformMove();
             // This child comes first, as its own children measure themselves in the size it gets
             // here.
             rect->Refresh();
@@ -276,12 +307,11 @@
     const Rect parent = ParentLocalRect();
     // Kept for MeasuredIn, which compares it with the parent's current rectangle.
     m_MeasuredIn = parent;
-    const glm::vec2 anchorMin = parent.Min + m_AnchorMin.Value * parent.Size;
+    // In a parent 300 wide, anchors 0.25 and 0.75 span 150, and a size delta of 20 makes the size
+    // 170.
     const glm::vec2 span = (m_AnchorMax.Value - m_AnchorMin.Value) * parent.Size;
     m_Size = span + m_SizeDelta.Value;
-    // In a parent from -150 to 150, anchors 0.25 and 0.75 lie at -75 and 75, a span of 150. A size
-    // delta of 20 makes the size 170, and a pivot of 0 puts the reference at -75.
-    m_AnchorReference = anchorMin + span * m_Pivot.Value;
+    m_AnchorReference = ReferencePoint(parent, m_AnchorMin.Value, m_AnchorMax.Value, m_Pivot.Value);
 }
 
 void RectTransform::Awake()
@@ -291,15 +321,8 @@
     GetTransform().NoteChange(WatchedChanges::Kind::Structure);
     // Not placed yet means no field was authored: the object stays where its Transform is (put
     // there by code, or by Instantiate at a position), as when a plain object becomes a UI one.
-    if (!m_Placed && !m_DrivenByCanvas)
-    {
-        // Measured first because the Transform's position becomes an anchored one only by
-        // subtracting the anchor reference.
-        Measure();
-        m_WrittenPosition = glm::vec2(GetTransform().LocalPosition());
-        m_AnchoredPosition.Value = m_WrittenPosition - m_AnchorReference;
-        m_Placed = true;
-    }
+    // For an object placed earlier, this takes over only a move made since.
+    AdoptTransformMove();
     Refresh();
 }
 
@@ -317,10 +340,12 @@
 
 void RectTransform::Apply(AuthoredVector& field, glm::vec2 value, bool movesChildren)
 {
+    // Must come before the new value is stored: an object not placed yet gets its first placement
+    // here, measured with the old values, so a setter called before Awake keeps the Transform's
+    // position just as one called after it does.
     AdoptTransformMove();
-    // An equal value is skipped only once the object is placed; before that, the setter still has
-    // to place it.
-    if (field.Value == value && m_Placed) return;
+    // The object is placed by now in any case, so an equal value leaves nothing to do.
+    if (field.Value == value) return;
     field.Value = value;
     GetTransform().NoteChange(WatchedChanges::Kind::Moved);
     Refresh();
